The recording device is only useful in the print tests if its record can be trusted, yet parts of it lean on matters decided elsewhere. Stamping a call depends on the field order of DeviceCall, and drawings() depends on the order of the Kind enumerators, so a harmless-looking reorder could quietly falsify what the tests compare. The scaling of text sizes is also written out twice, once for width and once for height, and can drift apart. Please rework these parts so that neither ordering matters and the scaling rule exists once. Recorded calls and measured sizes must stay exactly as they are.

This class is a test double, so its own mistakes are expensive: when it records something wrongly, a layout test either fails for a reason that has nothing to do with layout, or passes when it should not. I therefore look for places where the record is right only because something declared elsewhere happens to be in a certain order. There are two of them, and the comments beside them admit it.

The first is record(). It builds a DeviceCall from a positional list: kind, page, font, four empty braces, then the pen width. The comment says that the values follow the field order and that the two must change together. The danger is the silent case. If somebody puts another qreal field just before penWidth, the list still compiles, the new field receives m_penWidth, and penWidth falls back to its default.

The second is drawings(). It keeps a call when its kind is greater than or equal to DeviceCall::TextOut, which is correct only while the document calls are declared before TextOut and the drawing calls from there on. A new document call appended after Ellipse would be returned as a drawing, and a new shape declared before TextOut would be missing. Neither mistake produces a compile error. Several print tests walk through drawings() or take its first or last entry, so a wrong classification would surface far from its cause.

The third weakness is repetition rather than order. textWidth() and textHeight() each contain the same two formulas. One converts points to pixels at the measuring resolution, or at the device's resolution when m_measuring is 0. The other converts device pixels to the measuring resolution. The only differences are the axis and the quantity. A correction to the rounding in one method can easily miss the other, and then widths and heights would follow different rules at the same resolution.

For record() I assign the fields by name: kind, page, font and penWidth. The text, point, rectangle and point list need no mention, because a default-constructed DeviceCall already holds them empty, which is what the empty braces produce today. I consider designated initialisers, but C++ requires them in declaration order, so a reorder of the fields would still force a change here. Plain assignments have no such tie. The warning that the returned reference lasts only until the next append remains true, so I keep it.

For drawings() I want the answer spelled out per kind. A switch that lists the four document calls as false and the five drawing calls as true does that, and I leave out a default label on purpose. A compiler that warns about unhandled enumerators then points at the function when somebody adds a kind. C++ still needs a return after the switch, and I make it false. If such a warning is ignored, a new shape would be missing from drawings(), so this is a reminder and not a guarantee, but it is better than a comparison that never raises a question.

texts() already names its two kinds, TextOut and TextRect, so it does not suffer from the ordering problem. I still move that condition next to the switch, because both answer the same sort of question about a kind, and whoever adds another text call should find them together. BeginDoc deserves a remark there: it also fills the text field, with the title, but it draws nothing. The title must stay out of texts(), so the test has to be on the kind and not on whether text is empty.

For the sizes I introduce a small file-local struct that holds the device resolution of one axis and the measuring resolution, with one function for points and one for device pixels. A single free function is the obvious alternative, but it would take several int parameters in a row, and swapping two of them would compile without complaint. With the struct, each method chooses its axis once, and the rest of its body says only which quantity is being measured.

Rounding is where such a rework could go wrong, so I keep the order of the arithmetic. Take ten characters with m_charPoints 5, m_measuring 0 and 254 pixels per inch horizontally. The present code computes 10 * 5 * 254 / 72, which is about 176.4, and returns 176. The new code forms 10 * 5 = 50 points first, multiplies by 254 and divides by 72, and also returns 176. The multiplication runs from left to right in both versions, so the intermediate values are the same, and not only the rounded ones.

The pixel metrics work the same way. With m_charWidth 20, ten characters are 200 device pixels. At 300 pixels per inch and a measuring resolution of 600, the present line gives 200 * 600 / 300 = 400, and so does the shared function. With m_measuring at 0 both return the plain 200 without any division. A line height of 40 on the same device becomes 80 at 600, before and after.

Two rules belong to height alone and stay in textHeight(). An empty text is 0 high, and that check still comes before any scaling. The printing height applies when m_page is above 0 and m_lineHeightWhilePrinting is set, and it stays in force after endDoc or abortDoc, as the comment there says. That persistence may look odd, but a test may well rely on it, and it has nothing to do with scaling. An empty text needs no special case in textWidth(), since zero characters give 0 by either route.

rectangle() and ellipse() repeat the conversion from edges to a QRect. It is short, but it hides a trap: QRect takes a width and a height, so left 100 and right 300 are stored as width 200, and QRect::right() then reads 299. The comment explaining this stands only in rectangle(), although ellipse() behaves the same way. One helper carries the conversion and the explanation for both, and the stored boxes keep the same values.

All the helpers fit in an unnamed namespace in this source file. They depend only on their arguments and need no access to the class, so the class declaration stays as it is and nothing that uses the device has to be adapted. The helper for resolutions receives m_measuring and the matching value from m_metrics on each call, so a resolution that changes between two measurements is respected as it is now.

Since results must not move, the existing print tests are the first check, and they should pass untouched. If I wanted to pin the behaviour directly, I would record one call of each kind and compare drawings() and texts() with explicit lists, including a BeginDoc title that must appear in neither. I would also measure a text in both metrics, with the measuring resolution at 0 and at a value different from the device's, on a device whose two axes differ. That last case would catch a mixed-up axis, which is the likeliest slip in this rework.

@@ -8,6 +8,62 @@
 
 #include "core/LumoraError.h"
 
+namespace {
+
+// Whether a call of this kind drew something. Every kind is named and there is no default, so that a
+// compiler that checks switches over enums points here when a kind is added.
+bool isDrawing(DeviceCall::Kind kind)
+{
+    switch (kind) {
+    case DeviceCall::BeginDoc:
+    case DeviceCall::NewPage:
+    case DeviceCall::EndDoc:
+    case DeviceCall::AbortDoc:
+        return false;
+    case DeviceCall::TextOut:
+    case DeviceCall::TextRect:
+    case DeviceCall::Polyline:
+    case DeviceCall::Rectangle:
+    case DeviceCall::Ellipse:
+        return true;
+    }
+    return false;
+}
+
+// Whether a call of this kind drew a text. BeginDoc has a text too, the title, but does not draw it.
+bool drawsText(DeviceCall::Kind kind)
+{
+    return kind == DeviceCall::TextOut || kind == DeviceCall::TextRect;
+}
+
+// The resolutions that the size of a text depends on, along one axis. measuring is 0 while texts are
+// measured at the device's own resolution.
+struct TextScale
+{
+    int device;
+    int measuring;
+
+    int fromPoints(qreal points) const
+    {
+        const int resolution = measuring > 0 ? measuring : device;
+        return qRound(points * resolution / 72);
+    }
+
+    int fromDevicePixels(int pixels) const
+    {
+        return measuring > 0 ? qRound(qreal(pixels) * measuring / device) : pixels;
+    }
+};
+
+// The box between the given edges. QRect takes a width and height: left 100 and right 300 are kept as
+// width 200, and QRect::right() then reads 299.
+QRect boxBetween(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 RecordingDevice::RecordingDevice(const PageMetrics& metrics, int charWidth, int lineHeight)
     : m_metrics(metrics), m_charWidth(charWidth), m_lineHeight(lineHeight)
 {
@@ -15,9 +71,14 @@
 
 DeviceCall& RecordingDevice::record(DeviceCall::Kind kind)
 {
-    // The values follow the field order of DeviceCall, so the two must change together. The
-    // returned reference is good only until the next append.
-    m_calls.append(DeviceCall{kind, m_page, m_font, {}, {}, {}, {}, m_penWidth});
+    // Set by name, so that the field order of DeviceCall does not matter; the other fields start
+    // empty. The returned reference is good only until the next append.
+    DeviceCall call;
+    call.kind = kind;
+    call.page = m_page;
+    call.font = m_font;
+    call.penWidth = m_penWidth;
+    m_calls.append(call);
     return m_calls.last();
 }
 
@@ -52,9 +113,7 @@
 {
     QList<DeviceCall> result;
     for (const DeviceCall& call : m_calls) {
-        // Relies on the enum listing the document calls before TextOut and the drawing calls from
-        // there on.
-        if (call.kind >= DeviceCall::TextOut) {
+        if (isDrawing(call.kind)) {
             result.append(call);
         }
     }
@@ -65,7 +124,7 @@
 {
     QStringList result;
     for (const DeviceCall& call : m_calls) {
-        if (call.kind == DeviceCall::TextOut || call.kind == DeviceCall::TextRect) {
+        if (drawsText(call.kind)) {
             result.append(call.text);
         }
     }
@@ -74,14 +133,13 @@
 
 int RecordingDevice::textWidth(const QString& text)
 {
+    const TextScale scale{m_metrics.pixelsPerInchX, m_measuring};
     // Point metrics override the pixel width: 10 characters of 5 points at 254 dpi give 50 * 254 /
     // 72 = 176.4, so 176.
     if (m_charPoints > 0) {
-        const int resolution = m_measuring > 0 ? m_measuring : m_metrics.pixelsPerInchX;
-        return qRound(text.size() * m_charPoints * resolution / 72);
+        return scale.fromPoints(text.size() * m_charPoints);
     }
-    const int width = int(text.size()) * m_charWidth;
-    return m_measuring > 0 ? qRound(qreal(width) * m_measuring / m_metrics.pixelsPerInchX) : width;
+    return scale.fromDevicePixels(int(text.size()) * m_charWidth);
 }
 
 int RecordingDevice::textHeight(const QString& text)
@@ -89,14 +147,14 @@
     if (text.isEmpty()) {
         return 0;
     }
+    const TextScale scale{m_metrics.pixelsPerInchY, m_measuring};
     if (m_linePoints > 0) {
-        const int resolution = m_measuring > 0 ? m_measuring : m_metrics.pixelsPerInchY;
-        return qRound(m_linePoints * resolution / 72);
+        return scale.fromPoints(m_linePoints);
     }
     // The page count is not reset by endDoc or abortDoc, so the printing height stays in force
     // after them.
     const int height = m_page > 0 && m_lineHeightWhilePrinting > 0 ? m_lineHeightWhilePrinting : m_lineHeight;
-    return m_measuring > 0 ? qRound(qreal(height) * m_measuring / m_metrics.pixelsPerInchY) : height;
+    return scale.fromDevicePixels(height);
 }
 
 void RecordingDevice::textOut(int x, int y, const QString& text)
@@ -121,12 +179,10 @@
 
 void RecordingDevice::rectangle(int left, int top, int right, int bottom)
 {
-    // QRect takes a width and height: left 100 and right 300 are kept as width 200, and
-    // QRect::right() then reads 299.
-    record(DeviceCall::Rectangle).rect = QRect(left, top, right - left, bottom - top);
+    record(DeviceCall::Rectangle).rect = boxBetween(left, top, right, bottom);
 }
 
 void RecordingDevice::ellipse(int left, int top, int right, int bottom)
 {
-    record(DeviceCall::Ellipse).rect = QRect(left, top, right - left, bottom - top);
+    record(DeviceCall::Ellipse).rect = boxBetween(left, top, right, bottom);
 }
